The update tests read `state()` after each step, but they do not notice whether a change of state was announced through `stateChanged`. The update card is bound to that signal, so a transition that is stored and not announced would leave the card stale while the tests pass.

Let the tests follow the announced states in order. Cover withdrawn, replaced and dismissed offers, manual installs with each outcome, an automatic install that fails, and checks made during an install. Also confirm that nothing is announced or sent while nothing is on offer. The app's behaviour stays as it is.

The state that `Updates` publishes is a Qt property with `stateChanged` as its NOTIFY signal. A screen bound to that property re-reads it only when the signal arrives. The value and the announcement are therefore two separate promises, and both must hold for the update card to be right.

The checks in `StateTable` and `InstallOutcomes` pin down the value alone. Each of them performs a step, lets it finish and compares `updates().state()` or `fresh.state()` with an expected `State`. If the state were assigned without emitting the signal, these comparisons would still succeed, because the test asks for the value itself and does not wait to be told about it.

There is a second blind spot of the same origin. Comparing the state at the end of a step says nothing about what happened on the way. An install could jump from the offer straight to a failure, or a check made during an install could briefly publish an offer and then return to installing, and the final comparison would be satisfied in both cases.

What I want is a small recorder that stands where a screen stands. It connects to `stateChanged`, reads `state()` each time the signal fires and keeps the results in order. A test takes the list after a step and compares it with the states it expects to have been told about. I call it `AnnouncedStates`, and its `take` function returns the list and empties it, so that each step can be checked separately.

A plain counter of emissions would be simpler, but it is weaker. A count of two does not distinguish an offer followed by an install from an install followed by a failure. `QSignalSpy` is also possible, but `stateChanged` carries no arguments, so a spy would record only that something happened, and it would need the Qt test library, which this test program may not link. Storing whole `State` values costs little, since they already have `operator==`.

Repeats need a decision. The interface does not say whether assigning an equal state emits the signal again, and a redundant emission does no harm to a bound screen. I therefore leave out a state equal to the last one recorded, starting from the state at construction. The tests then pin down the transitions and not the number of emissions, so they demand nothing that `Updates` does not promise.

Lifetime matters as well. In `InstallOutcomes` the recorder is declared after `fresh`, so it is destroyed first, and a bare lambda connected to the signal would then hold a dangling pointer during the destructor of `Updates`. Giving the connection a `QObject` member as its context solves this, because the connection ends when that member is destroyed. I declare the context last, so that it goes before the vector that the lambda writes to.

The expected lists need the offer as a `State`, with the version, URL, digest, size and notes from the feed. Writing these fields out in every test would be noisy and would drift from the feed that the tests serve. A helper, `offerOf`, builds the `State` from the same JSON object, so the expected offer always matches the served one, and a changed version carries through without extra work.

Take the part of `StateTable` in which the updater refuses with "Nope." and the failure is then dismissed. Today the last check there compares `updates().state()` with a default `State()`, and it passes even if no signal was ever sent. With the recorder, `take()` must return four states: the 1.3.0 offer, installing, failed with "Nope." and idle. Without the signal it would return an empty vector, and the test would fail.

The held install at the end of `StateTable` shows the other blind spot. Checks run while the updater is blocked, once with a 1.4.0 feed and once with a feed that is not newer. The expected list for that whole stretch is the 1.3.0 offer and then installing. If a check published 1.4.0 for a moment, the list would hold further entries, although the state read afterwards would still be installing.

In `InstallOutcomes` the expected list can be derived from the table that is already there. Every case starts with the offer and then installing, and `c.after` follows when it differs from installing. A refusal without a sentence therefore gives the offer, installing and failed with "Update failed.", while the successful case ends at installing because the app quits. No new column is needed.

Three situations deserve tests of their own. The first is a 1.4.0 offer that replaces 1.3.0: it should be announced directly, without an idle state between them, and a failed read afterwards should announce nothing. The second is an automatic install that is refused. The interface describes it as an offer that is then installed, and `install()` does nothing unless an update is on offer, so the announced order should be offer, installing, failure. A further check then announces only the offer, and the user's own install announces installing.

The third situation is the absence of any offer. The interface says that `install()` does nothing then, so calling it on an idle object must neither announce a state nor reach the updater. The same test adds a dismissal, a feed with the running version 1.2.0 and a failed read, all of which should leave the list empty. Automatic updates stay on in this test, which makes the check that no request was sent more meaningful.

The constructor of `Updates` reads its settings, so in tests that switch `autoUpdate` off, the recorder must be created after the setting is stored, because the call to `updates()` builds the object. Beyond that, only `<utility>` is needed, for `std::exchange` and the moves. The existing comparisons all stay in place, because a correct announcement does not make a correct final value redundant.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -135,6 +136,46 @@
     std::condition_variable released_;
     std::vector<UpdateRequest> requests_;
     bool holding_ = false;
+};
+
+using States = std::vector<Updates::State>;
+
+// The state that offers exactly what a valid feed names.
+Updates::State offerOf(const json& feed)
+{
+    return Updates::State::available({.version = feed.at("version").get<std::string>(),
+                                      .url = feed.at("url").get<std::string>(),
+                                      .sha256 = feed.at("sha256").get<std::string>(),
+                                      .size = feed.at("size").get<std::int64_t>(),
+                                      .notes = feed.at("notes").get<std::string>()});
+}
+
+// Stands where a screen bound to the state property stands: it reads the state only when
+// stateChanged says so, and keeps what it read in order. A state equal to the one before it is
+// left out, because a repeated signal does a screen no harm.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(Updates& updates) : last_(updates.state())
+    {
+        QObject::connect(&updates, &Updates::stateChanged, &context_, [this, &updates] { add(updates.state()); });
+    }
+
+    // The states announced since the last call.
+    States take() { return std::exchange(states_, {}); }
+
+private:
+    void add(Updates::State state)
+    {
+        if (state == last_)
+            return;
+        last_ = state;
+        states_.push_back(std::move(state));
+    }
+
+    Updates::State last_;
+    States states_;
+    // Ends the connection with this object. Declared last, so it goes before the states do.
+    QObject context_;
 };
 
 class UpdatesTest : public ::testing::Test {
@@ -501,6 +542,7 @@
         s.updater = fake;
         quits = 0;
         Updates fresh(s);
+        AnnouncedStates seen(fresh);
         bool done = false;
         fresh.check(true, [&] { done = true; });
         ASSERT_TRUE(testing::processEventsUntil([&] { return done; })) << c.name;
@@ -509,6 +551,12 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return done || quits > 0; })) << c.name;
 
         EXPECT_EQ(fresh.state(), c.after) << c.name;
+        // Every outcome is announced after the offer and the running install; a success stays at
+        // installing.
+        States told{offerOf(goodFeed()), Updates::State::installing()};
+        if (c.after != told.back())
+            told.push_back(c.after);
+        EXPECT_EQ(seen.take(), told) << c.name;
         EXPECT_EQ(quits, c.quits ? 1 : 0) << c.name;
         // The install is the one call: the Updater reopens the app that asked for it.
         const auto requests = fake->requests();
@@ -526,6 +574,8 @@
 TEST_F(UpdatesTest, StateTable)
 {
     files.settings()->setValue("autoUpdate", false);
+    // updates() builds the object here, so the setting above has to be stored first.
+    AnnouncedStates seen(updates());
     // A feed whose version is not newer than the running 1.2.0, used to see which states a
     // withdrawn offer clears.
     const json notNewer = withVersion("1.2.0");
@@ -540,6 +590,7 @@
     check(true);
     // An offer is cleared when a later feed no longer offers anything newer.
     EXPECT_EQ(updates().state(), Updates::State()) << "an offer the feed withdrew";
+    EXPECT_EQ(seen.take(), (States{offerOf(goodFeed()), Updates::State()}));
 
     offer();
     updater->install = refusal("Nope.");
@@ -550,6 +601,9 @@
     EXPECT_EQ(updates().state(), Updates::State::failed("Nope.")) << "a failure stays";
     updates().dismiss();
     EXPECT_EQ(updates().state(), Updates::State()) << "dismissed";
+    // The check that found nothing newer announced nothing between the failure and the dismissal.
+    EXPECT_EQ(seen.take(), (States{offerOf(goodFeed()), Updates::State::installing(),
+                                   Updates::State::failed("Nope."), Updates::State()}));
 
     offer();
     updater->install = okReply();
@@ -568,6 +622,60 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return quits == 1; }));
     // Two installs in all: the one refused earlier and the held one; the second tap added none.
     EXPECT_EQ(updater->count("install"), 2u); // the refused one and the held one
+    // The checks and the second tap during the held install announced nothing, not even briefly.
+    EXPECT_EQ(seen.take(), (States{offerOf(goodFeed()), Updates::State::installing()}));
+}
+
+TEST_F(UpdatesTest, ANewerOfferIsAnnouncedInPlaceOfTheOldOne)
+{
+    files.settings()->setValue("autoUpdate", false);
+    AnnouncedStates seen(updates());
+    check(true);
+    EXPECT_EQ(seen.take(), States{offerOf(goodFeed())});
+
+    // The offer changes directly, with no idle state between the two versions.
+    serve(withVersion("1.4.0"));
+    check(true);
+    EXPECT_EQ(seen.take(), States{offerOf(withVersion("1.4.0"))});
+
+    // A failed read keeps the offer and tells the screens nothing.
+    server.reply(feedPath, {.status = 500, .body = R"({"error":"down"})"});
+    check(true);
+    EXPECT_EQ(seen.take(), States());
+}
+
+TEST_F(UpdatesTest, AnAutomaticInstallIsAnnouncedStepByStep)
+{
+    updater->install = refusal("Nope.");
+    AnnouncedStates seen(updates());
+    check(true);
+    EXPECT_EQ(seen.take(), (States{offerOf(goodFeed()), Updates::State::installing(),
+                                   Updates::State::failed("Nope.")}));
+
+    // The version was tried, so the next check only offers it again.
+    check(true);
+    EXPECT_EQ(seen.take(), States{offerOf(goodFeed())});
+
+    // The user's own install succeeds: installing is the last thing shown before the app quits.
+    updater->install = okReply();
+    install();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(seen.take(), States{Updates::State::installing()});
+}
+
+TEST_F(UpdatesTest, WithNothingOnOfferNothingIsAnnouncedOrSent)
+{
+    // Automatic updates stay on, so an offer made by mistake would also reach the updater.
+    AnnouncedStates seen(updates());
+    updates().dismiss();
+    updates().install();
+    serve(withVersion("1.2.0"));
+    check(true);
+    server.reply(feedPath, {.status = 500, .body = R"({"error":"down"})"});
+    check(true);
+    EXPECT_EQ(updates().state(), Updates::State());
+    EXPECT_EQ(seen.take(), States());
+    EXPECT_TRUE(updater->requests().empty());
 }
 
 TEST_F(UpdatesTest, Sentences)
